The front-end functions this file gives Lua scripts cover scenes, transitions, scene collections and profiles, but not studio mode. A script can register for front-end events, yet has no call here to act on the preview side. Scripts should be able to ask whether studio mode is on and switch it, read and set the preview scene, trigger the transition to program, and read, move and release the T-bar. They should use the front-end API's own names and keep the script-lock handling of the existing calls. A switch argument that is not a boolean should do nothing.

The table of front-end functions goes from scenes and transitions to scene collections and profiles, and then straight to the event and save callbacks. Nothing in it concerns studio mode, the preview scene or the T-bar. The front-end API declares functions for all of these, and its event list includes the enabling and disabling of studio mode, a change of the preview scene and a change of the T-bar value. A script that registers for events can therefore learn that studio mode changed, but it has no entry here with which to act on it.

These functions belong in this file because of how front-end calls have to be made. The comment at the top says that most front-end operations run on the main window's thread and wait for it when they are called from another one. Every scene, transition, scene collection and profile call here is therefore bracketed by `frontend_call_begin` and `frontend_call_end`. As the header describes it, the lock release underneath lets go of the running script's lock, however deep the thread holds it, and takes it again afterwards. Switching studio mode or triggering a transition probably waits for the main window in just the same way, so it needs the same bracket.

The binding module may already export some of these names from the API header; I still have to check that. If it does, the entries stored here probably take their place, because the scene and transition functions are provided in this same way. I want the versions with the lock handling to be the ones that scripts reach, so I keep the exact API names and do not invent shorter ones.

I choose eight functions that form one subject. They are the query and the switch for studio mode, the getter and the setter for the preview scene, the trigger for the transition, and the getter, the setter and the release for the T-bar. Together they let a script run a studio-mode transition from start to finish. Streaming and recording controls are a different subject, and I leave them out of this work.

Two of the eight need no new machinery. `vyn_frontend_get_current_preview_scene` returns a `vyn_source_t *` and takes no arguments, so it matches `source_func` and can go through `get_source`. The API header says that returned sources are new references which the caller releases, and `get_source` serves the current scene and the current transition under that same rule. `vyn_frontend_set_current_preview_scene` takes a source, so it can go through `set_source`, whose comment says that nil or a value that is no source passes null.

The other six have shapes for which there is no helper yet: a function returning an int, one returning a bool, one taking an int, one taking a bool, and a plain action without arguments or result. I could write the bracket out in each wrapper, but that repeats the part that is easiest to get wrong. A wrapper that forgets to check the result of `frontend_call_end` would go on in the state of a script that was unloaded during the wait. The file already solves this for sources, strings and names with one helper per shape, so I follow that pattern with `get_integer`, `get_bool`, `set_integer`, `set_bool` and `run_action`.

The integer shape exists today, but only written out inside the two transition duration functions. `get_transition_duration` begins the call, reads the int, checks the end of the call and pushes the number. `set_transition_duration` does the mirror image, after a `lua_isnumber` test. The T-bar position needs exactly the same steps, so I move those bodies into `get_integer` and `set_integer` and let the duration functions use them too. Otherwise the file would hold two copies of the same sequence, differing only in the API function they call.

That move must not change what the duration functions do. With `vyn_frontend_set_transition_duration("300")`, the present lines pass the `lua_isnumber` test, convert the argument to 300 and hand 300 to the API. The new lines do the same through `set_integer`. With a table as the argument, the present lines return 0 before any front-end call is made, and `set_integer` returns at the same point. The getter still pushes one integer, and an unload during the wait still raises `script_unloaded_error`.

For the T-bar, `vyn_frontend_set_tbar_position(512)` finds no entry in the present table, so unless the binding module supplies one, the script fails by calling a nil value. With the new entry the argument passes `lua_isnumber`, becomes the int 512 and reaches the API with the script's lock released. The string "abc" is not numeric, so the function returns without a call. I do not clamp the position, because the API header states no range for it, and a limit made up here could disagree with the main window.

The boolean argument needs a decision of its own. `lua_toboolean` accepts any value, and in Lua the number 0 counts as true. A script written by someone used to C might call `vyn_frontend_set_preview_program_mode(0)` to leave studio mode, and a bare conversion would turn the mode on instead. `set_bool` therefore tests `lua_isboolean` first and does nothing for any other value, including nil and a missing argument. This matches the name and integer setters, which also return quietly when the argument has the wrong type. With `true` or `false`, exactly that value reaches the API.

When there is no preview scene to return, for example because studio mode is off, the API probably returns null. The header for engine objects says that a null pointer is pushed as nil, so the script then gets nil from the preview scene getter. A script can test for that without asking first whether studio mode is on. When a scene does come back, the script has to release it, just as it releases the current scene.

The functions may also be called from inside an event callback. Enabling studio mode there can deliver another event to the same script before the first call returns. The existing setters already face that situation, since a scene change has its own event too, and the new functions go through the same begin and end. The rest of the front-end behaviour stays with the main window, and `run_action` adds nothing but the bracket.

The comment at the top of the file lists what the table offers, so it has to name studio mode and the T-bar as well. The new wrappers get their own section between the profiles and the event callbacks, and their table entries stand in the same position. No header needs to change, because the wrappers are static and the API functions are already declared in the front-end header that this code uses.

A test should run a script against a stand-in front end and check what arrives there. Passing `true` and `false` to the studio mode switch should arrive unchanged, while 0, nil and a string should cause no call. A T-bar position of 512 should arrive as 512, and the duration should still accept both 300 and "300". The preview scene should come back as an object that the script can release, or as nil when there is none. The most valuable case calls the trigger from another thread while the main window delivers an event to the same script, because a wrapper that kept the lock would hang there.

@@ -1,6 +1,6 @@
 /* The front-end functions of the "vynlua" table: scenes, transitions, scene
- * collections and profiles of the main window, and front-end event and save
- * callbacks.
+ * collections, profiles, studio mode and the T-bar of the main window, and
+ * front-end event and save callbacks.
  *
  * Most front-end operations run on the main window's thread and wait for it
  * when called from another one (a script's tick, a timer, a hotkey on the
@@ -91,6 +91,9 @@
 typedef void (*source_list_func)(struct vyn_frontend_source_list *list);
 typedef vyn_source_t *(*source_func)(void);
 typedef char *(*string_func)(void);
+typedef int (*integer_func)(void);
+typedef bool (*bool_func)(void);
+typedef void (*action_func)(void);
 
 static int get_name_list(lua_State *script, name_list_func get)
 {
@@ -153,6 +156,28 @@
     return 1;
 }
 
+static int get_integer(lua_State *script, integer_func get)
+{
+    struct frontend_call call;
+    frontend_call_begin(&call);
+    int value = get();
+    if (!frontend_call_end(&call))
+        return script_unloaded_error(script);
+    lua_pushinteger(script, value);
+    return 1;
+}
+
+static int get_bool(lua_State *script, bool_func get)
+{
+    struct frontend_call call;
+    frontend_call_begin(&call);
+    bool value = get();
+    if (!frontend_call_end(&call))
+        return script_unloaded_error(script);
+    lua_pushboolean(script, value);
+    return 1;
+}
+
 /* Argument 1 as a source; nil or a value that is no source passes null. */
 static int set_source(lua_State *script, void (*set)(vyn_source_t *source))
 {
@@ -169,6 +194,41 @@
     return ended ? 0 : script_unloaded_error(script);
 }
 
+/* Argument 1 as an integer: only a number or a numeric string is passed on. */
+static int set_integer(lua_State *script, void (*set)(int value))
+{
+    if (!lua_isnumber(script, 1))
+        return 0;
+    int value = (int)lua_tointeger(script, 1);
+
+    struct frontend_call call;
+    frontend_call_begin(&call);
+    set(value);
+    return frontend_call_end(&call) ? 0 : script_unloaded_error(script);
+}
+
+/* Argument 1 as a boolean: only true or false is passed on (the number 0
+ * would count as true). */
+static int set_bool(lua_State *script, void (*set)(bool value))
+{
+    if (!lua_isboolean(script, 1))
+        return 0;
+    bool value = lua_toboolean(script, 1) != 0;
+
+    struct frontend_call call;
+    frontend_call_begin(&call);
+    set(value);
+    return frontend_call_end(&call) ? 0 : script_unloaded_error(script);
+}
+
+static int run_action(lua_State *script, action_func run)
+{
+    struct frontend_call call;
+    frontend_call_begin(&call);
+    run();
+    return frontend_call_end(&call) ? 0 : script_unloaded_error(script);
+}
+
 /* Argument 1 as a name: a string, or a number as text. */
 static int set_name(lua_State *script, void (*set)(const char *name))
 {
@@ -222,26 +282,12 @@
 
 static int get_transition_duration(lua_State *script)
 {
-    struct frontend_call call;
-    frontend_call_begin(&call);
-    int duration = vyn_frontend_get_transition_duration();
-    if (!frontend_call_end(&call))
-        return script_unloaded_error(script);
-    lua_pushinteger(script, duration);
-    return 1;
-}
-
-/* Only a number or a numeric string sets the duration. */
+    return get_integer(script, vyn_frontend_get_transition_duration);
+}
+
 static int set_transition_duration(lua_State *script)
 {
-    if (!lua_isnumber(script, 1))
-        return 0;
-    int duration = (int)lua_tointeger(script, 1);
-
-    struct frontend_call call;
-    frontend_call_begin(&call);
-    vyn_frontend_set_transition_duration(duration);
-    return frontend_call_end(&call) ? 0 : script_unloaded_error(script);
+    return set_integer(script, vyn_frontend_set_transition_duration);
 }
 
 /* ---------------------------------------------------------------------------
@@ -275,6 +321,49 @@
 static int set_current_profile(lua_State *script)
 {
     return set_name(script, vyn_frontend_set_current_profile);
+}
+
+/* ---------------------------------------------------------------------------
+ * Studio mode: the preview scene, its transition to program and the T-bar */
+
+static int preview_program_mode_active(lua_State *script)
+{
+    return get_bool(script, vyn_frontend_preview_program_mode_active);
+}
+
+static int set_preview_program_mode(lua_State *script)
+{
+    return set_bool(script, vyn_frontend_set_preview_program_mode);
+}
+
+static int preview_program_trigger_transition(lua_State *script)
+{
+    return run_action(script, vyn_frontend_preview_program_trigger_transition);
+}
+
+static int get_current_preview_scene(lua_State *script)
+{
+    return get_source(script, vyn_frontend_get_current_preview_scene);
+}
+
+static int set_current_preview_scene(lua_State *script)
+{
+    return set_source(script, vyn_frontend_set_current_preview_scene);
+}
+
+static int get_tbar_position(lua_State *script)
+{
+    return get_integer(script, vyn_frontend_get_tbar_position);
+}
+
+static int set_tbar_position(lua_State *script)
+{
+    return set_integer(script, vyn_frontend_set_tbar_position);
+}
+
+static int release_tbar(lua_State *script)
+{
+    return run_action(script, vyn_frontend_release_tbar);
 }
 
 /* ---------------------------------------------------------------------------
@@ -381,6 +470,14 @@
         {"vyn_frontend_get_profiles", get_profiles},
         {"vyn_frontend_get_current_profile", get_current_profile},
         {"vyn_frontend_set_current_profile", set_current_profile},
+        {"vyn_frontend_preview_program_mode_active", preview_program_mode_active},
+        {"vyn_frontend_set_preview_program_mode", set_preview_program_mode},
+        {"vyn_frontend_preview_program_trigger_transition", preview_program_trigger_transition},
+        {"vyn_frontend_get_current_preview_scene", get_current_preview_scene},
+        {"vyn_frontend_set_current_preview_scene", set_current_preview_scene},
+        {"vyn_frontend_get_tbar_position", get_tbar_position},
+        {"vyn_frontend_set_tbar_position", set_tbar_position},
+        {"vyn_frontend_release_tbar", release_tbar},
         {"vyn_frontend_remove_event_callback", remove_event_callback},
         {"vyn_frontend_add_event_callback", add_event_callback},
         {"vyn_frontend_remove_save_callback", remove_save_callback},
